The tests against the private X server have at most one key down at a time. On a desktop, Space is often held while another key is down too, and the key-state query could answer wrongly there without any test noticing. We want the query checked with two keys held together and then released one after the other, including keys that share a byte of the server's keymap. The image button's hold rows should also run while a second key stays down, and must log what they log today. The existing single-key checks stay as strict as they are.

The query test presses one keycode, then walks the keycodes 8 to 255 and expects KeyIsDown to be true for that keycode and false for the rest. After the release it expects false for all of them. The hold test likewise presses and releases only kSpaceScanCode, through the callback it gives RunKeyHold. So in both tests the server's keymap holds one set bit or none.

That leaves a real class of mistakes uncovered. The X server reports its keys as a bit map, eight keycodes to a byte, and a query has to mask one bit out of the right byte. A query that compared the whole byte with the expected bit, instead of masking it, would give the right answer whenever a single key is down. It would go wrong as soon as a second key in the same byte is held.

Take keycodes 65 and 71. Both lie in byte 8 of the keymap, at bits 1 and 7, so the byte reads 0x02 with only 65 down and 0x82 with both down. The present loop with keycode 65 sees 0x02, and both the masking query and the comparing query pass. In the new two-key case the masking query still tells 65 and 71 as down, while the comparing one tells both as up. The check then stops at 65 with a text that names that keycode and the state expected of it.

The same mistake would matter to the button. HeldKey asks whether the key is still down when the press of a repeat is late. With Space and 71 both down, a wrong "up" would end the hold during the first row's wait of 100 ms, and the log would show KeyUp32 and Click:Control before the key is really released. Running the hold rows beside a held key guards that path from end to end, and the query test points at the cause more directly.

For the query I want one helper that takes the list of keycodes expected to be down and returns what is wrong, or an empty string. The two loops in keyStateQuery are the same walk with different expectations, and a two-key test would need three more of them. Each caller passes its expectation explicitly. I could compare with m_pressed instead, since Press maintains it, but then a slip in that bookkeeping would shift the expectation along with the keys. The single-key test keeps its full strength: the same range of keycodes, the same comparison with an optional, and an unknown answer still fails.

The two-key rows cover distinct positions. Space with 71 is the shared byte that the hold rows use as well, 67 and 68 are adjacent bits, 71 and 72 sit on either side of a byte boundary, and 8 and 255 are the ends of the keycode range. Each row releases the first key while the second stays down and checks again, because a release must clear its own bit and leave the other alone. After the second release, no key may be told as down.

For the holds I don't want a second copy of the body. KeyHoldRows defines its own columns and rows, and it is shared with other tests, so an extra column for the second key has no place there. The body of hold therefore becomes a private function that takes the other keys to hold, with hold passing none and the new slot passing one. It has to stand outside the private slots section, since Qt Test would otherwise treat it as a candidate test function; after that, both slots are one line each.

Order matters in two spots. The rows with the step "unknown" are skipped before the other key is pressed, so a skipped row never touches the server. The other key goes down before RunKeyHold builds its form, so it is held through the whole row. Its press goes through Press, so m_pressed records it, presumably so that cleanup can release it when a check fails early. The application's DropServerKeys filter swallows spontaneous key events, so the other key's own events and any auto-repeat should not reach the button.

The expected logs stay as they are: the steps send the button only Space events, and the button should ask only about the keycode those events carry. Every row that isn't skipped ends with the key up on the server. That allows one more check after the log comparison: exactly the other keys are still down, and for the plain hold, none. It would catch a row that leaves Space pressed, or a release of Space that takes its neighbour's bit with it.

I choose 71 as the second key because the single-key rows appear to press it already, and it shares Space's byte without being the direct neighbour 66, which is Caps Lock on common layouts and would change a lock state. The constant says why it was picked. What remains is the comment at the top, which describes the query as tested key by key and has to mention the second key.

@@ -2,7 +2,8 @@
 // private Xvfb of its own (its number chosen by the server, so parallel runs
 // keep apart), keys are pressed and released there through XTEST, and the
 // button asks the server's keymap as it does on a desktop. The holds of
-// test_keyhold, and the key-state query itself, key by key.
+// test_keyhold, alone and beside another key held down, and the key-state
+// query itself, key by key and with two keys down.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,9 @@
 using namespace vlt;
 using vlt::test::FakeKey;
 using vlt::test::kSpaceScanCode;
+
+// A key held beside Space: its bit is in the same byte of the server's keymap.
+constexpr quint32 kOtherKeycode = 71;
 
 class TestKeyHoldX11 : public QObject
 {
@@ -29,6 +33,18 @@
         m_pressed.removeAll(keycode);
         if (down)
             m_pressed << keycode;
+    }
+
+    // The first X keycode for which the query doesn't say what it should
+    // with just the keys `down` held on the server, or empty.
+    static QString WrongKeyState(const QList<quint32> &down)
+    {
+        for (quint32 k = 8; k <= 255; ++k)
+            if (keys::KeyIsDown(k) != std::optional<bool>(down.contains(k)))
+                return QStringLiteral("keycode %1 not told as %2")
+                    .arg(k)
+                    .arg(down.contains(k) ? QLatin1String("down") : QLatin1String("up"));
+        return QString();
     }
 
 private slots:
@@ -58,29 +74,62 @@
     {
         QFETCH(quint32, keycode);
         Press(keycode, true);
-        for (quint32 k = 8; k <= 255; ++k)
-            QVERIFY2(keys::KeyIsDown(k) == std::optional<bool>(k == keycode), qPrintable(QString::number(k)));
+        QCOMPARE(WrongKeyState({keycode}), QString());
         Press(keycode, false);
-        for (quint32 k = 8; k <= 255; ++k)
-            QVERIFY2(keys::KeyIsDown(k) == std::optional<bool>(false), qPrintable(QString::number(k)));
+        QCOMPARE(WrongKeyState({}), QString());
         // Codes that no X key has.
         QCOMPARE(keys::KeyIsDown(0), std::optional<bool>());
         QCOMPARE(keys::KeyIsDown(7), std::optional<bool>());
         QCOMPARE(keys::KeyIsDown(256), std::optional<bool>());
     }
 
+    // Two keys down together: the query says so for both, and the release of
+    // the first leaves the second down.
+    void keyStateQueryTwoKeys_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("Space and a key of its keymap byte") << kSpaceScanCode << kOtherKeycode;
+        QTest::newRow("neighbours in one byte") << 67u << 68u;
+        QTest::newRow("neighbours in two bytes") << 71u << 72u;
+        QTest::newRow("the first and the last keycode") << 8u << 255u;
+    }
+    void keyStateQueryTwoKeys()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        Press(first, true);
+        Press(second, true);
+        QCOMPARE(WrongKeyState({first, second}), QString());
+        Press(first, false);
+        QCOMPARE(WrongKeyState({second}), QString());
+        Press(second, false);
+        QCOMPARE(WrongKeyState({}), QString());
+    }
+
     void hold_data() { vlt::test::KeyHoldRows(); }
-    void hold()
+    void hold() { HoldRow({}); }
+    void holdBesideOtherKey_data() { vlt::test::KeyHoldRows(); }
+    void holdBesideOtherKey() { HoldRow({kOtherKeycode}); }
+
+private:
+    // Runs the current row of KeyHoldRows with the keys `others` held on the
+    // server all along: they change nothing of its log and stay down.
+    void HoldRow(const QList<quint32> &others)
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         QFETCH(bool, clicksOnly);
         if (steps.contains(QLatin1String("unknown")))
             QSKIP("an X server always knows its keys");
+        for (quint32 k : others)
+            Press(k, true);
         const QString log = vlt::test::RunKeyHold(steps, clicksOnly, m_dir.path(), [&](std::optional<bool> state) {
             Press(kSpaceScanCode, state.value_or(false));
         });
         QCOMPARE(log, expected);
+        // Every row ends with Space up.
+        QCOMPARE(WrongKeyState(others), QString());
     }
 };
 
